When a stream is backed by a file and the file delivers fewer bytes than its recorded size promises, because it shrank or a read failed, the missing bytes arrive as zeros and nobody is told. getBytes still returns the full count, shortfall() does not move, and readBinary can return true for a record that was never read. Please have typed reads, getBytes and readBinary report such losses just as they report running off the end of the data, and have readBinary return just the bytes that arrived. The position should move as it does today, and intact data should read exactly as before.

The loss starts in the file backing's read. It knows how much fread delivered, because it holds that number in got, and when got is below length it zero-fills the rest and sets offset to -1. The function returns void, however, so the number is thrown away at that point. Above it, getBytes computes n from size() and position_, adds to shortfall_ only when n is below length, and returns n. A file that no longer holds what its size claims therefore looks perfectly healthy to the caller.

Take a stream whose size is 10, whose file has since been cut to 6 bytes, and a getBytes of 4 at position 4, assuming that the C library has no older data buffered. fread yields 2 bytes and the other 2 become zeros. Today the call returns 4, shortfall_ stays as it was and the position becomes 8. With the count passed up, the call returns 2, shortfall_ rises by 2 and the position still becomes 8. The buffer contents are identical in both cases, so only the reporting differs.

Records suffer more. Suppose a binary record at position 0 has a stored count of 300, the size is 304 and the file now ends after 104 bytes. The present loop appends 256 bytes and then 44, of which only the first 100 are real, and readBinary returns true. If the file is cut to nothing, the count itself reads as 0, the position has still advanced by 4, and the result is a successful empty record. StreamClassRegistry.cpp branches on a false result when it reads a name, so it can only react to damage that readBinary admits to.

The natural remedy is to let read return the number of bytes delivered, since the only code that knows it is already there. The memory backing returns length, because its memcpy always copies everything. I prefer this to a failure flag in the backing, which the stream would have to query and reset around each access. I also prefer it to lowering the file's recorded size after a short read: a read error in the middle of a file does not mean that the data ends there, and a size that drops during a read could fall below a position the stream already holds.

The position needs a deliberate decision. Advancing only over delivered bytes sounds tidy, but a caller looping until eof() on a file that keeps failing would then stay at the same place for ever. So getBytes still moves by n, and readBinary moves past the whole part of the record that lies within the size. That also leaves every position where it is today. The price is that the position can no longer show whether the record's count arrived intact. For that reason readBinary compares shortfall_ before and after getUnsignedLong instead. For a count cut off by the end of the data this gives the same answer as the present test for an advance of 4.

Inside the record loop I stop at the first chunk that comes back short. Going on could append later bytes directly after a gap if the failure were temporary, and the result would be silently misaligned. Only the delivered bytes go into out, so the example with the count of 300 gives 100 bytes, a shortfall raised by 200, position 304 and false. A text record loses nothing by this, because its content is already cut at the first zero byte.

The declaration describes shortfall() as bytes requested past the end of the data. Bytes that a shrunken file no longer has fit that wording, while a read error within the file stretches it slightly, but one counter is what readers already consult. Any other caller of the backing's read can ignore the new result and still receives the zero-filled buffer.

Tests should open a file, shorten it from outside before the first read, and check the return value, shortfall(), position() and the zero-filled tail of getBytes. A second group should cover readBinary with the loss in the count, in the first chunk and in a later chunk. Buffering in the C library can hide a small truncation, so those files should probably be much larger than a stdio buffer. Memory streams and intact files should be pinned to their present results, including a record whose count points beyond the data.

@@ -21,7 +21,8 @@
 struct StreamFile::Backing : host::HostAllocated {
   virtual ~Backing() = default;
   virtual std::size_t size() const noexcept = 0;
-  virtual void read(std::size_t at, void* out, std::size_t length) = 0;
+  // Returns the bytes delivered; the rest of out, up to length, is zeroed.
+  virtual std::size_t read(std::size_t at, void* out, std::size_t length) = 0;
   virtual bool write(std::size_t at, const void* in, std::size_t length) = 0;
   virtual bool flush() { return true; }
   virtual bool close() { return true; }
@@ -51,7 +52,10 @@
   }
   std::size_t size() const noexcept override { return bytes; }
   // The caller keeps at + length within bytes.
-  void read(std::size_t at, void* out, std::size_t length) override { std::memcpy(out, data + at, length); }
+  std::size_t read(std::size_t at, void* out, std::size_t length) override {
+    std::memcpy(out, data + at, length);
+    return length;
+  }
   bool write(std::size_t at, const void* in, std::size_t length) override {
     reserve(at + length);
     std::memcpy(data + at, in, length);
@@ -87,7 +91,7 @@
     return true;
   }
   std::size_t size() const noexcept override { return bytes; }
-  void read(std::size_t at, void* out, std::size_t length) override {
+  std::size_t read(std::size_t at, void* out, std::size_t length) override {
     std::size_t got = 0;
     if (file && seekFor(at, false)) got = std::fread(out, 1, length, file);
     if (got < length) {
@@ -99,6 +103,7 @@
     } else {
       offset += static_cast<long>(length);
     }
+    return got;
   }
   bool write(std::size_t at, const void* in, std::size_t length) override {
     // A read-only file fails here, and putBytes then sets writeFailed.
@@ -221,17 +226,18 @@
 unsigned int StreamFile::getBytes(void* out, unsigned int length) {
   const unsigned int available = size() - position_;
   const unsigned int n = std::min(length, available);
+  // Below n only when a file fails to deliver bytes that lie within its size.
+  unsigned int got = n;
   if (memory_) {
     if (n) std::memcpy(out, memory_->data + position_, n);
   } else if (n) {
-    backing_->read(position_, out, n);
-  }
-  if (n < length) {
-    std::memset(static_cast<unsigned char*>(out) + n, 0, length - n);
-    shortfall_ += length - n;
-  }
+    got = static_cast<unsigned int>(backing_->read(position_, out, n));
+  }
+  if (n < length) std::memset(static_cast<unsigned char*>(out) + n, 0, length - n);
+  shortfall_ += length - got;
+  // The position passes over undelivered file bytes too, so a loop that reads to eof still ends.
   position_ += n;
-  return n;
+  return got;
 }
 
 void StreamFile::setFloat(float v) {
@@ -261,25 +267,29 @@
 
 bool StreamFile::readBinary(GrowString& out, bool binary) {
   out.clear();
-  const unsigned int before = position_;
+  const unsigned long long shortfallBefore = shortfall_;
   const unsigned int length = getUnsignedLong();
-  // getBytes advances only over bytes that exist. A count cut off by the end of the data therefore
-  // moves the position fewer than 4 bytes, and the record fails.
-  const bool headerComplete = position_ - before == 4;
+  // getBytes counts the bytes it could not deliver. A count cut off by the end of the data, or
+  // lost by the file, therefore raises the shortfall, and the record fails.
+  const bool headerComplete = shortfall_ == shortfallBefore;
   // Never trust the count beyond the data that is actually there.
   const unsigned int available = size() - position_;
   const unsigned int n = std::min(length, available);
   char chunk[256];
   // Copied in 256-byte chunks, so out grows only by data actually present, however large the
   // stored count is.
-  for (unsigned int done = 0; done < n;) {
+  unsigned int done = 0;
+  while (done < n) {
     const unsigned int step = std::min<unsigned int>(n - done, sizeof chunk);
-    backing_->read(position_, chunk, step);
-    position_ += step;
-    done += step;
-    out.append(chunk, step);
-  }
-  if (n < length) shortfall_ += length - n;
+    const unsigned int got = static_cast<unsigned int>(backing_->read(position_ + done, chunk, step));
+    out.append(chunk, got);
+    done += got;
+    // Stop at the first gap, so out never joins bytes from either side of it.
+    if (got < step) break;
+  }
+  // As in getBytes, the position passes over what the file did not deliver.
+  position_ += n;
+  shortfall_ += length - done;
   if (!binary) {
     // Text stops at the first zero byte; a binary block keeps its zero bytes.
     const std::size_t zero = out.view().find('\0');
@@ -288,7 +298,7 @@
       out = text;
     }
   }
-  return headerComplete && n == length;
+  return headerComplete && done == length;
 }
 
 // The bound defaults to the maximum, so with no layer open this is the end of the data.
